The stand-in OpenAL library contradicts itself depending on how a program asks.

- The extension string omits names scripted as present.
- alGetProcAddress hands out the system's alGetError and other overridden functions, so scripted failures go unseen.
- alcGetProcAddress and alcGetEnumValue know nothing of the EAX additions.
- The all-devices query ignores scripted device names.
- EAXGetBufferMode reports the first mode a buffer was given, even after a later one or after its name is reused.

These queries should agree with the script and with the latest state, so that engine tests can trust them. The recorded buffer mode log must stay as it is.

The stand-in exists so that a test can script a driver with EAX and see how the engine reacts. That only works if the library gives the same account of itself through each query that touches scripted state. OpenAL offers more than one way to ask about extensions, functions, enum values and device names, and at present several of those ways lead straight to the system library.

The extension string shows this most plainly. alGetString is a plain PASS line, so its result is whatever the system library says. If a test scripts "EAX4.0 EAX-RAM" and the system reports "AL_EXT_FLOAT32 AL_EXT_OFFSET", the string contains no EAX name, although the library promises to answer those names as present. After the change, the same query returns "AL_EXT_FLOAT32 AL_EXT_OFFSET EAX-RAM EAX4.0". The scripted names come in that order because they are stored in a std::set, where '-' sorts before '4'.

Function lookup has a worse gap. alGetProcAddress compares the name with the four EAX names and forwards anything else. Asking it for "alGetError" therefore yields the system's function, which knows nothing about a failure scripted here. A program that loads its functions this way would call EAXSet, receive the scripted failure, and then read no error. I want the lookup to return this library's own function wherever it overrides one.

alcGetProcAddress and alcGetEnumValue are plain forwards as well. A request for "EAXSet" through the former, or for "AL_STORAGE_ACCESSIBLE" through the latter, gets only what the system library can offer. With the new lines, "AL_STORAGE_ACCESSIBLE" gives 0x20003 through alcGetEnumValue, and "EAXSet" gives the stand-in's procedure unless it is withheld, in which case the answer is null.

For the lookups I put the four EAX procedures in kEaxProcs and the overriding entry points in a second table inside ownProc, which both lookup functions consult. The alternative is to repeat the comparison in each function, but then a new override could be added to one and forgotten in the other. The tables stay separate because withholding applies to the four EAX names alone. A withheld EAX name must also end the search with null instead of falling through to the system, so ownProc returns whether it knows the name and passes the address through a pointer.

I do not list the functions that are merely forwarded. The address the system returns for alSourcePlay does the same work as the wrapper here, so replacing it would change nothing a test can observe. The two lookup functions are in the table themselves, because a program could fetch one through the other and would otherwise be back on the system's version. They refer to the table and the table refers to them, so they need declarations ahead of it.

Taking the address of an exported function carries one caveat. If the process already has the system's OpenAL in its global symbol scope, the dynamic linker could bind the table entries to that library. The tests reach this library with dlsym on its own handle, so this is probably not a concern, but a test program that also links OpenAL directly would need checking.

The extension string raises a lifetime question. The caller receives a bare pointer and may reasonably keep it, while a test can change the script later and another thread can ask at the same moment. If I rebuilt one shared std::string for each query, I could invalidate a pointer already given out. I therefore keep each distinct list in a std::set, whose elements do not move, and PlatEaxReset leaves that set alone. A run produces only a few different lists, so the memory cost is small.

Two details of that string matter. A name that the system already reports must not appear twice, so I split the system's list and add only the scripted names missing from it. The system may also return null, for instance when no context is current; in that case the list consists of the scripted names alone. When nothing is scripted, the system's own pointer is returned untouched, and so it is for every parameter other than 0xB004.

For devices, alcGetString intercepts only 0x1005. The newer query, 0x1013, asks for the same kind of list in more detail, and it currently bypasses both the scripted list and the names under which devices were opened. With a scripted list of "A" and "B", 0x1005 gives those names while 0x1013 gives the system's. Treating the two parameters alike settles that. I leave every other parameter with the system library, including the default device name, because a scripted list does not say which of its devices is the default.

Buffer modes have a different cause. s_bufferModes is a log in call order, and EAXGetBufferMode searches it from the front and returns the first match. If buffer 7 is given mode 1 and then 0x20003, the present lines answer 1, whereas the new lines answer 0x20003. Searching from the back would fix that case, but the log has a second role: the tests read its count and entries, so nothing may be taken out of it. I therefore keep the current modes in a separate map, s_currentModes, which EAXSetBufferMode fills alongside the log and PlatEaxReset clears.

The map also lets a mode end with its buffer. The system library probably reuses the names of deleted buffers, and a fresh buffer should not inherit the mode of an earlier one. I considered dropping the mode in alDeleteBuffers, but that call can be refused while a buffer is in use, and another thread could receive the freed name before the mode is dropped. Doing it in alGenBuffers avoids both problems, because the mode is erased before the caller has the new name. The names are first collected in a zeroed vector, so a refused call leaves zeros there, and neither the caller's array nor any mode is touched.

Locking needs care in the new functions. The mutex is not recursive and real() takes it, so each one resolves its system function before locking. ownProc takes the lock only to read s_withheld and has released it by the time a lookup goes on to the system library.

A test should pin down each pair of queries. It should find a scripted name exactly once in the extension string, and it should fetch alGetError through alGetProcAddress, script a failure and read 0xA004 from the fetched function. It should get the same EAXSet from both lookups and null from both once that name is withheld. It should read the scripted device names through 0x1013. For buffers, it should set two modes on one name, expect the second from EAXGetBufferMode, and still count two entries in the log.

@@ -16,7 +16,9 @@
 
 // Forwards OpenAL calls to the system library and overrides a few of them from scripted state. The
 // controls fill the shared sets, maps and lists; the overriding al and alc functions, and the EAX
-// procedures handed out by alGetProcAddress, consult them, and EAX calls are logged on the way. A
+// procedures handed out by alGetProcAddress and alcGetProcAddress, consult them, and EAX calls are
+// logged on the way. Every query that touches scripted state has to be overridden, so that the
+// answer does not depend on which of OpenAL's several ways of asking a program takes. A
 // failure scripted with PlatEaxFail travels from eaxCall through s_pendingError to the next
 // alGetError. The mutex is not recursive and real() takes it too, so an entry point has to resolve
 // its system function while it does not hold the lock.
@@ -73,7 +75,13 @@
 // Names under which listed devices were opened, since the system library knows them as its default
 // device. Entries are added by alcOpenDevice and leave with alcCloseDevice.
 std::map<Device*, std::string> s_openNames;
+// The log of modes given, in call order; it never forgets an entry before PlatEaxReset.
 std::vector<std::pair<uint32_t, int32_t>> s_bufferModes;
+// The mode each buffer has now, which the log cannot tell once a buffer's name is used again.
+std::map<uint32_t, int32_t> s_currentModes;
+// Every distinct extension string handed out by alGetString. A program may keep such a pointer, so
+// the strings stay for the life of the process; elements of a std::set do not move.
+std::set<std::string> s_extensionLists;
 
 std::set<std::string> split(const char* names) {
     std::set<std::string> out;
@@ -146,8 +154,10 @@
     std::lock_guard<std::mutex> hold(s_mutex);
     // Modes are appended in call order, which is the order PlatEaxBufferModeAt reports; a count of
     // zero or less adds nothing and still returns 1.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         s_bufferModes.push_back({buffers[i], mode});
+        s_currentModes[buffers[i]] = mode;
+    }
     return 1;
 }
 
@@ -155,10 +165,31 @@
     std::lock_guard<std::mutex> hold(s_mutex);
     if (reserved)
         *reserved = 0;
-    for (const auto& m : s_bufferModes)
-        if (m.first == buffer)
-            return m.second;
-    return 0;
+    // The latest mode counts; a buffer that was never given one answers 0.
+    auto it = s_currentModes.find(buffer);
+    return it != s_currentModes.end() ? it->second : 0;
+}
+
+// A function under the name by which a program asks for it.
+struct Proc {
+    const char* name;
+    void* proc;
+};
+
+// The four functions are not exported, so this table is how a program gets at them. These are the
+// names PlatEaxWithhold applies to.
+const Proc kEaxProcs[] = {{"EAXGet", (void*)EAXGet},
+                          {"EAXSet", (void*)EAXSet},
+                          {"EAXGetBufferMode", (void*)EAXGetBufferMode},
+                          {"EAXSetBufferMode", (void*)EAXSetBufferMode}};
+
+// The entry of that name, or null when the table has none; a null name is in no table.
+template <size_t N>
+const Proc* findProc(const Proc (&table)[N], const char* name) {
+    for (const Proc& p : table)
+        if (name && strcmp(name, p.name) == 0)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -167,7 +198,7 @@
 
 PLAT_EAX_EXPORT void PlatEaxReset(void) {
     // Clears the script and the logs but not s_openNames, whose entries belong to devices that may
-    // still be open.
+    // still be open, nor s_extensionLists, whose strings a program may still hold.
     std::lock_guard<std::mutex> hold(s_mutex);
     s_extensions.clear();
     s_withheld.clear();
@@ -179,6 +210,7 @@
     s_deviceList.clear();
     s_blocked.clear();
     s_bufferModes.clear();
+    s_currentModes.clear();
 }
 
 PLAT_EAX_EXPORT void PlatEaxSetExtensions(const char* names) {
@@ -272,24 +304,31 @@
     return next ? next(name) : 0;
 }
 
-PLAT_EAX_EXPORT void* alGetProcAddress(const char* name) {
-    // The four functions are not exported, so this table is how a program gets at them.
-    static const struct {
-        const char* name;
-        void* proc;
-    } kProcs[] = {{"EAXGet", (void*)EAXGet},
-                  {"EAXSet", (void*)EAXSet},
-                  {"EAXGetBufferMode", (void*)EAXGetBufferMode},
-                  {"EAXSetBufferMode", (void*)EAXSetBufferMode}};
-    for (const auto& p : kProcs)
-        if (name && strcmp(name, p.name) == 0) {
-            std::lock_guard<std::mutex> hold(s_mutex);
-            // A withheld name answers null at once without asking the system library. Names
-            // outside the table are not checked against s_withheld.
-            return s_withheld.count(name) ? nullptr : p.proc;
-        }
-    static auto next = (void* (*)(const char*))real("alGetProcAddress");
-    return next ? next(name) : nullptr;
+PLAT_EAX_EXPORT const char* alGetString(int param) {
+    // Resolved and called before the lock is taken, as real() needs the mutex too.
+    static auto next = (const char* (*)(int))real("alGetString");
+    const char* own = next ? next(param) : nullptr;
+    constexpr int kExtensions = 0xB004;
+    if (param != kExtensions)
+        return own;
+    std::lock_guard<std::mutex> hold(s_mutex);
+    // Without a script the system's own pointer goes back, null included.
+    if (s_extensions.empty())
+        return own;
+    // The scripted names follow the system's, the way alIsExtensionPresent adds them. A name the
+    // system reports already is not repeated, and a null answer counts as an empty list.
+    const std::set<std::string> known = split(own);
+    std::string list = own ? own : "";
+    for (const std::string& name : s_extensions) {
+        if (known.count(name))
+            continue;
+        // Some libraries end their list with a space, which then serves as the separator.
+        if (!list.empty() && list.back() != ' ')
+            list += ' ';
+        list += name;
+    }
+    // An equal list handed out earlier is found again, so asking repeatedly gives one pointer.
+    return s_extensionLists.insert(list).first->c_str();
 }
 
 PLAT_EAX_EXPORT int alGetEnumValue(const char* name) {
@@ -317,7 +356,9 @@
     // Resolved ahead of the lock below, which real() would otherwise wait for forever.
     static auto next = (const char* (*)(Device*, int))real("alcGetString");
     constexpr int kDeviceSpecifier = 0x1005;
-    if (param == kDeviceSpecifier) {
+    // The newer query for the same thing, which a program may prefer where it is offered.
+    constexpr int kAllDevicesSpecifier = 0x1013;
+    if (param == kDeviceSpecifier || param == kAllDevicesSpecifier) {
         std::lock_guard<std::mutex> hold(s_mutex);
         // The pointer leads into s_deviceList and is good until PlatEaxSetDevices or PlatEaxReset
         // changes it. A null device asks for the list, an open one for its own name.
@@ -367,6 +408,93 @@
         s_openNames.erase(device);
     }
     return next ? next(device) : 0;
+}
+
+PLAT_EAX_EXPORT void alGenBuffers(int count, unsigned* buffers) {
+    static auto next = (void (*)(int, unsigned*))real("alGenBuffers");
+    if (!next)
+        return;
+    // The names are collected apart from the caller's array: after a refused call the zeros are
+    // still there, whereas the array could hold old names whose modes must stay.
+    std::vector<unsigned> made(count > 0 ? (size_t)count : 0, 0u);
+    // A count of zero or less has nothing to collect and is left to the system library to judge.
+    next(count, made.empty() ? buffers : made.data());
+    std::lock_guard<std::mutex> hold(s_mutex);
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!made[i])
+            continue;
+        // The name may have belonged to a deleted buffer. Its mode is forgotten here, before the
+        // caller can give the new buffer one; the log keeps the old entry.
+        s_currentModes.erase(made[i]);
+        buffers[i] = made[i];
+    }
+}
+
+PLAT_EAX_EXPORT int alcGetEnumValue(Device* device, const char* name) {
+    // The same constant as from alGetEnumValue, whatever the device.
+    if (name && strcmp(name, "AL_STORAGE_ACCESSIBLE") == 0)
+        return PLAT_EAX_STORAGE_ACCESSIBLE;
+    static auto next = (int (*)(Device*, const char*))real("alcGetEnumValue");
+    return next ? next(device, name) : 0;
+}
+
+// Declared ahead, as the table below lists both and both search the table.
+PLAT_EAX_EXPORT void* alGetProcAddress(const char* name);
+PLAT_EAX_EXPORT void* alcGetProcAddress(Device* device, const char* name);
+
+namespace {
+
+// Looks a name up among the functions this library answers for itself. True means the name is
+// known here and *proc is the final answer, which is null for a withheld one; false leaves the
+// name to the system library.
+bool ownProc(const char* name, void** proc) {
+    // Every overriding entry point belongs in this table. The system's address for one of them
+    // would let a program slip past the script, for example by reading errors from an alGetError
+    // that has never heard of a scripted failure. Functions passed through are left out, since the
+    // system's address does the same as the wrapper.
+    static const Proc kOverrides[] = {{"alIsExtensionPresent", (void*)alIsExtensionPresent},
+                                      {"alGetString", (void*)alGetString},
+                                      {"alGetEnumValue", (void*)alGetEnumValue},
+                                      {"alGetError", (void*)alGetError},
+                                      {"alGenBuffers", (void*)alGenBuffers},
+                                      {"alGetProcAddress", (void*)alGetProcAddress},
+                                      {"alcGetString", (void*)alcGetString},
+                                      {"alcOpenDevice", (void*)alcOpenDevice},
+                                      {"alcCloseDevice", (void*)alcCloseDevice},
+                                      {"alcGetEnumValue", (void*)alcGetEnumValue},
+                                      {"alcGetProcAddress", (void*)alcGetProcAddress}};
+    if (const Proc* eax = findProc(kEaxProcs, name)) {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        // A withheld name answers null at once without asking the system library. Names outside
+        // kEaxProcs are not checked against s_withheld.
+        *proc = s_withheld.count(name) ? nullptr : eax->proc;
+        return true;
+    }
+    if (const Proc* over = findProc(kOverrides, name)) {
+        *proc = over->proc;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+PLAT_EAX_EXPORT void* alGetProcAddress(const char* name) {
+    void* proc = nullptr;
+    if (ownProc(name, &proc))
+        return proc;
+    static auto next = (void* (*)(const char*))real("alGetProcAddress");
+    return next ? next(name) : nullptr;
+}
+
+PLAT_EAX_EXPORT void* alcGetProcAddress(Device* device, const char* name) {
+    // Shares the table with alGetProcAddress, al names included, so both give one answer. The
+    // device matters only to the system library.
+    void* proc = nullptr;
+    if (ownProc(name, &proc))
+        return proc;
+    static auto next = (void* (*)(Device*, const char*))real("alcGetProcAddress");
+    return next ? next(device, name) : nullptr;
 }
 
 // ---- the entry points passed through ------------------------------------------------------
@@ -399,7 +527,6 @@
 PASS_VOID(alGetIntegerv, (int p, int* v), (p, v))
 PASS_VOID(alGetFloatv, (int p, float* v), (p, v))
 PASS_VOID(alGetDoublev, (int p, double* v), (p, v))
-PASS(const char*, alGetString, (int p), (p))
 PASS_VOID(alListeneri, (int p, int v), (p, v))
 PASS_VOID(alListenerf, (int p, float v), (p, v))
 PASS_VOID(alListener3f, (int p, float x, float y, float z), (p, x, y, z))
@@ -424,7 +551,6 @@
 PASS_VOID(alSourcePlay, (unsigned s), (s))
 PASS_VOID(alSourcePause, (unsigned s), (s))
 PASS_VOID(alSourceStop, (unsigned s), (s))
-PASS_VOID(alGenBuffers, (int n, unsigned* b), (n, b))
 PASS_VOID(alDeleteBuffers, (int n, const unsigned* b), (n, b))
 PASS(char, alIsBuffer, (unsigned b), (b))
 PASS_VOID(alBufferData, (unsigned b, int f, const void* d, int n, int r), (b, f, d, n, r))
@@ -445,8 +571,6 @@
 PASS_VOID(alcDestroyContext, (Context * c), (c))
 PASS(int, alcGetError, (Device * d), (d))
 PASS(char, alcIsExtensionPresent, (Device * d, const char* n), (d, n))
-PASS(void*, alcGetProcAddress, (Device * d, const char* n), (d, n))
-PASS(int, alcGetEnumValue, (Device * d, const char* n), (d, n))
 #ifndef PLAT_EAX_LACKS_SPEED_OF_SOUND
 PASS_VOID(alSpeedOfSound, (float s), (s))
 #endif
